Most long-text checks of Utf8ToUtf16 and Utf16ToUtf8 try few positions. Malformed text is inserted at only four offsets of a long ASCII text, a successful UTF-16 conversion is not converted back, and no test sets out to convert views whose buffer continues past their end. A converter that reads in blocks could be wrong at a position nobody tries. Cover sequences and surrogates at every offset of runs of one-, two-, three- and four-byte characters, views that end inside a larger buffer, and the way back from UTF-16. Round-trip and UTF-8 mismatch reports should name the first differing position.

Both converters promise strict results: every code unit converts, and text that is not well-formed gives an empty result. The tests have to show that this holds wherever a sequence stands in a text, because a converter may take a fast path for part of the text and a slow path for the rest. Mistakes in such code tend to sit at the boundary between the two paths, so position matters as much as the sequence itself.

The refusal checks show the gap most directly. The UTF-8 loop inserts each bad sequence at offsets 0, 7, 8 and the end of the ASCII text, and the UTF-16 loop inserts a lone surrogate at 0, 3, 4 and the end. Those values suit a block of eight bytes or four units. They say little about a block of sixteen or thirty-two, or about a defect in the middle of a block.

Take a lone 0xD83D at offset 5 of the wide text. The present loop goes from 4 straight to the end, so that text is never built there, and a converter that accepted it would pass this test. With the loop running from 0 to wideAscii.size(), offset 5 is one of the values, and Utf16ToUtf8 must return an empty string for it. The old offsets all remain among the new ones, so nothing that is checked today is lost.

The second gap is in ConvertsAsItsSurrogatesSay. For the units D83D DE00, the converter should give F0 9F 98 80, the table decodes that to U+1F600, the code points agree, and the function returns true. The bytes are never given to Utf8ToUtf16. If that function turned them into D83D DE01, this helper would not notice. ConvertsAsTheTableSays, by contrast, already checks its way back.

I therefore convert the bytes back at the end of the UTF-16 helper and compare them with the units that went in. In the example, a wrong second unit is now reported as D83D DE00 coming back as D83D DE01, first different at unit 1. The comparison comes after the table has accepted the bytes, so a failure there points to Utf8ToUtf16 alone. Ill-formed units still return earlier, where the only demand is an empty result.

This also gives the loop over surrogate pairs a second use. Its well-formed pairs are the 1,048,576 code points from U+10000 to U+10FFFF, so every well-formed four-byte sequence now passes through Utf8ToUtf16 as well. The price is one more conversion of a very short text for each of those pairs, which I expect to be acceptable, although the running time still has to be checked.

The third gap is what surrounds a sequence. A converter that handles ASCII in blocks leaves that path at the first longer character and has to find its way back to it later. I define one character for each UTF-8 length, namely a, U+00E9, U+20AC and U+1F600, in both encodings. Each sequence is placed after 0 to 40 copies of each character, once at the very end of the text and once before a run of 40 copies of each character. Forty is more than thirty-two, so a run can fill a block of that size and still leave a remainder.

The UTF-8 sequences are the first and last code points of two, three and four bytes, followed by a lone continuation byte, leads of each length that lack their last byte, an overlong form, an encoded surrogate and a value above U+10FFFF. That makes 13 sequences and 10,660 texts, which is small for a test of this kind. On the UTF-16 side I use a pair, each half alone, the halves in the wrong order, a pair with an extra half before or after it, and the two units just outside the surrogate range. I leave the expected result to the existing models, so the new tests contain no second opinion about which combinations are valid.

Views need a test of their own. The functions take std::string_view and WideStringView, so the caller's buffer may well go on after the text ends. When the text is a whole std::string, the byte after it is a zero, which never completes a sequence. A converter that reads one byte too far can therefore still give the right answer by luck.

Consider a view of E2 82 cut from a buffer in which AC follows. The table sees two bytes where the lead asks for three, so the expected result is empty. A converter that ignored the end of the view would return 20AC, and the check would report it. The same holds in UTF-16 for a view that ends after D83D while DE00 stands next in the buffer. I convert every view of a buffer of 40 bytes, and of another of 40 units, 861 views each. This also covers views that begin in the middle of a character, as well as empty ones.

With longer texts, the present reports become hard to read. They print whole hex dumps, and finding the one unit that differs among a hundred means counting. A small FirstDifference template gives the index of the first mismatch, or the length of the shorter text when that text begins the longer one. The table helper uses it in both of its reports, counting units in one and bytes in the other, and the new round-trip report uses it too. The text of these failure messages changes, but the conditions that trigger them do not.

In the table helper, I hold the converted-back bytes in a local variable so that the report can show them. Ill-formed text returns true just before that point, once its empty result has been confirmed, which is what the combined condition on wellFormed achieves today. The comparison for well-formed text is the same as before.

I considered generating random long texts instead. Random texts would reach more combinations, but a failure would depend on a seed, and nothing would guarantee that a particular offset is ever tried. Plain loops over offsets fit the way these tests already work, and they stop at the first mismatch through ASSERT_TRUE. I also prefer two straightforward tests, one for each encoding, to a shared template that takes the encoding and the check as parameters, because the loops are short and easier to read when written out.

The models and the converters could in principle agree on something wrong, so I also want direct comparisons against written-out text. For each of the four characters, runs of 1 to 40 copies are compared in both directions with the UTF-16 literal repeated as often. These expectations do not go through DecodeByTable or AppendUtf16 at all. Together with the refusals at every offset, they pin down both halves of the promise: well-formed text converts completely, and one bad sequence empties the result. All of this follows from the documented behaviour of the two functions, so the converters themselves need no change.

@@ -2,9 +2,11 @@
  * Checks Utf8ToUtf16 and Utf16ToUtf8 against a slow, simple model of both encodings. For UTF-8, a
  * generator runs through byte sequences, the table of well-formed forms decides what each one
  * means, and the converter's result must equal the model's UTF-16 and convert back. For UTF-16, a
- * surrogate check gives the expected code points, and the table decodes the bytes the converter
- * produced. The helpers report a mismatch themselves and return false, so the long loops stop at
- * the first one. Fixed cases at the end cover long texts and embedded zeros.
+ * surrogate check gives the expected code points, the table decodes the bytes the converter
+ * produced, and those bytes must convert back. The helpers report a mismatch themselves and return
+ * false, so the long loops stop at the first one. Both directions also meet good and bad sequences
+ * at every offset of runs of characters of each UTF-8 length, and views that end inside a larger
+ * buffer. Fixed cases at the end cover long texts and embedded zeros.
  */
 #include "support/WideText.h"
 #include "zu/common/api/TextConversion.h"
@@ -125,6 +127,15 @@
     return text;
 }
 
+// The index of the first element in which two texts differ, or the length of
+// the shorter one when the longer begins with it.
+template <typename View>
+std::size_t FirstDifference(View left, View right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
 // Checks one text against the table: a well-formed text converts to the
 // UTF-16 of its code points and back to its own bytes, any other to nothing.
 // False (after reporting) on a mismatch.
@@ -143,12 +154,18 @@
     }
     const WideString actual = Utf8ToUtf16(text);
     if (actual != expected) {
-        ADD_FAILURE() << Hex(text) << "gave " << Hex(actual) << "instead of " << Hex(expected);
+        ADD_FAILURE() << Hex(text) << "gave " << Hex(actual) << "instead of " << Hex(expected)
+                      << "first different at unit "
+                      << FirstDifference<WideStringView>(actual, expected);
         return false;
     }
+    if (!wellFormed) return true;
     // By now actual equals the model's UTF-16, so this tests the way back alone.
-    if (wellFormed && Utf16ToUtf8(actual) != text) {
-        ADD_FAILURE() << Hex(text) << "does not come back from " << Hex(actual);
+    const std::string back = Utf16ToUtf8(actual);
+    if (back != text) {
+        ADD_FAILURE() << Hex(text) << "comes back as " << Hex(back) << "from " << Hex(actual)
+                      << "first different at byte "
+                      << FirstDifference<std::string_view>(back, text);
         return false;
     }
     return true;
@@ -184,6 +201,32 @@
 }
 
 const std::vector<unsigned> kEveryByte = Range(0x00, 0xFF);
+
+// One character in both encodings, to be repeated around the sequence under
+// test.
+struct Filler {
+    std::string utf8;
+    WideString utf16;
+};
+// One for each length of a UTF-8 sequence, from one byte to four. Only the last takes two units of
+// UTF-16.
+const std::vector<Filler> kFillers = {
+    {"a", ZU_WIDE("a")},
+    {"\xC3\xA9", ZU_WIDE("\u00E9")},
+    {"\xE2\x82\xAC", ZU_WIDE("\u20AC")},
+    {"\xF0\x9F\x98\x80", ZU_WIDE("\U0001F600")},
+};
+
+// The most characters in a run. It is above 32, so a run can fill a block of that many units and
+// leave a remainder.
+constexpr std::size_t kRunLength = 40;
+
+template <typename Text>
+Text Repeat(const Text& piece, std::size_t count) {
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(Utf8Validation, EveryOneAndTwoByteSequenceMatchesTheTable) {
     EXPECT_TRUE(EverySequenceConverts({kEveryByte}));
@@ -232,6 +275,46 @@
         // refused.
         for (const std::string sequence : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98"}) {
             ASSERT_TRUE(ConvertsAsTheTableSays(ascii.substr(0, offset) + sequence + ascii));
+        }
+    }
+}
+
+TEST(Utf8Validation, SequencesAtEveryOffsetOfRunsOfEveryLength) {
+    // The first and last code points of two, three and four bytes; then a continuation byte alone,
+    // a lead of each length without its last byte, an overlong form, a surrogate and a value above
+    // U+10FFFF.
+    const std::string sequences[] = {
+        "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\x80",         "\xC3",
+        "\xE2\x82",         "\xF0\x9F\x98",     "\xE0\x80\xAF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80"};
+    for (const Filler& before : kFillers) {
+        for (std::size_t count = 0; count <= kRunLength; ++count) {
+            const std::string head = Repeat(before.utf8, count);
+            for (const std::string& sequence : sequences) {
+                ASSERT_TRUE(ConvertsAsTheTableSays(head + sequence)) << count;
+                // The run behind the sequence need not be of the same length, so the converter has
+                // to change its stride in every combination.
+                for (const Filler& after : kFillers) {
+                    const std::string tail = Repeat(after.utf8, kRunLength);
+                    ASSERT_TRUE(ConvertsAsTheTableSays(head + sequence + tail)) << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Validation, EveryViewOfALargerBuffer) {
+    // A view may stop inside a character whose other bytes follow in the buffer. They are not part
+    // of the text, so it must be refused as cut off and not completed from them.
+    std::string characters;
+    for (const Filler& filler : kFillers) characters += filler.utf8;
+    const std::string buffer = Repeat(characters, 4);
+    const std::string_view whole = buffer;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            ASSERT_TRUE(ConvertsAsTheTableSays(whole.substr(begin, length)))
+                << begin << " " << length;
         }
     }
 }
@@ -257,8 +340,9 @@
     return codePoints;
 }
 
-// A well-formed text converts to bytes the table decodes to its code points;
-// any other text converts to nothing.
+// A well-formed text converts to bytes the table decodes to its code points,
+// and those bytes convert back to its own units; any other text converts to
+// nothing.
 bool ConvertsAsItsSurrogatesSay(WideStringView units) {
     const std::optional<std::u32string> codePoints = CodePointsOf(units);
     const std::string actual = Utf16ToUtf8(units);
@@ -272,6 +356,14 @@
     // which differs from those expected.
     if (!DecodeByTable(actual, decoded) || decoded != *codePoints) {
         ADD_FAILURE() << Hex(units) << "gave " << Hex(actual);
+        return false;
+    }
+    // By now the bytes are known to be right, so this tests the way back alone.
+    const WideString back = Utf8ToUtf16(actual);
+    if (back != units) {
+        ADD_FAILURE() << Hex(units) << "comes back as " << Hex(back) << "from " << Hex(actual)
+                      << "first different at unit "
+                      << FirstDifference<WideStringView>(back, units);
         return false;
     }
     return true;
@@ -295,12 +387,48 @@
 }
 
 // Of the 2048 * 2048 pairs only a high one followed by a low one is well-formed. Those 1,048,576
-// are exactly the code points from U+10000 to U+10FFFF.
+// are exactly the code points from U+10000 to U+10FFFF, so the way back also takes every
+// well-formed four-byte sequence through Utf8ToUtf16.
 TEST(Utf16Validation, EveryPairOfSurrogates) {
     for (char32_t first = 0xD800; first <= 0xDFFF; ++first) {
         for (char32_t second = 0xD800; second <= 0xDFFF; ++second) {
             const WideString units{static_cast<Unit>(first), static_cast<Unit>(second)};
             ASSERT_TRUE(ConvertsAsItsSurrogatesSay(units));
+        }
+    }
+}
+
+TEST(Utf16Validation, SurrogatesAtEveryOffsetOfRunsOfEveryLength) {
+    // A pair, each half alone, the halves in the wrong order, a pair with one half too many before
+    // or after it, and the units on either side of the surrogates.
+    const WideString pieces[] = {
+        {0xD83D, 0xDE00},         {0xD83D},         {0xDE00}, {0xDE00, 0xD83D},
+        {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00},   {0xD7FF, 0xE000}};
+    for (const Filler& before : kFillers) {
+        for (std::size_t count = 0; count <= kRunLength; ++count) {
+            const WideString head = Repeat(before.utf16, count);
+            for (const WideString& piece : pieces) {
+                ASSERT_TRUE(ConvertsAsItsSurrogatesSay(head + piece)) << count;
+                for (const Filler& after : kFillers) {
+                    const WideString tail = Repeat(after.utf16, kRunLength);
+                    ASSERT_TRUE(ConvertsAsItsSurrogatesSay(head + piece + tail)) << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf16Validation, EveryViewOfALargerBuffer) {
+    // A view may stop between the halves of a pair. The low one then follows in the buffer but is
+    // not part of the text, so the high one is unpaired.
+    WideString characters;
+    for (const Filler& filler : kFillers) characters += filler.utf16;
+    const WideString buffer = Repeat(characters, 8);
+    const WideStringView whole = buffer;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            ASSERT_TRUE(ConvertsAsItsSurrogatesSay(whole.substr(begin, length)))
+                << begin << " " << length;
         }
     }
 }
@@ -328,6 +456,15 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Hex(c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Hex(c.utf16);
     }
+    // Runs of one character, compared with written-out text and not with the models above.
+    for (const Filler& filler : kFillers) {
+        for (std::size_t count = 1; count <= kRunLength; ++count) {
+            const std::string utf8 = Repeat(filler.utf8, count);
+            const WideString utf16 = Repeat(filler.utf16, count);
+            EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << Hex(utf8);
+            EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << Hex(utf16);
+        }
+    }
     // Empty text gives the same result as refused text, so a caller who must tell them apart has
     // to look at the input.
     EXPECT_EQ(Utf8ToUtf16({}), WideString());
@@ -343,8 +480,9 @@
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
                                    "\xC3"};
     for (const std::string& bad : badUtf8) {
-        // Both ends of the text, and the last byte of the first eight and the one after it.
-        for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, ascii.size()}) {
+        // Every offset with both ends of the text, so that the result cannot depend on where in a
+        // block the sequence falls.
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = ascii.substr(0, at) + bad + ascii.substr(at);
             // One bad sequence empties the whole result; the good text before it is not returned.
             EXPECT_EQ(Utf8ToUtf16(text), WideString()) << Hex(bad) << "at " << at;
@@ -352,7 +490,7 @@
     }
     const Unit high = 0xD83D;
     const Unit low = 0xDE00;
-    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{4}, wideAscii.size()}) {
+    for (std::size_t at = 0; at <= wideAscii.size(); ++at) {
         for (Unit lone : {high, low}) {
             WideString text = wideAscii;
             // The neighbours are letters or the end of the text, so neither surrogate can find a
